memorylimit_child can show that the program survives when the viewer runs out of memory, but not that it works again afterwards. The `views` scenario lowers the address-space limit for good, and it presses only three buttons although its description promises every derived view. Please add a scenario, called as `recover PATH`, that requests the Y, Cb, Cr, error, colour-difference and SSIM views while memory is short, and again once the earlier limit is back. It should print what the viewer did at each request. `open` and `views` must print what they print today, and the description of `views` should be correct.

The `views` scenario answers one question: does the process survive when the viewer is asked for pictures that do not fit? It computes a limit from `addressSpace()` plus 48 MB, puts that value into both fields of `lowered`, and calls `setrlimit`. Because the hard limit goes down together with the soft one, an ordinary process cannot raise it again. Whatever happens after a refusal therefore happens under the same shortage, and nothing here can show whether a view becomes available once there is room.

That second question matters, because the program makes promises about it. The getters of `CompressionResult` for the components and the two maps are documented to throw `std::bad_alloc` and keep nothing half made, and `PictureViewer::showView` is documented to tell the user and leave the pane as it was. A buffer left behind by a failed attempt would not abort the process, so a check for survival passes over it. Asking for the same view again with memory available is the direct way to notice such a leftover.

The description of `views` is also wrong. It says the scenario asks for every derived view, while the loop names `yButton`, `errorsButton` and `imageButton`. I correct the sentence rather than extend the loop. More buttons would probably mean more message boxes and so more `box:` lines, and the test that runs this program may well depend on the present output. A separate scenario leaves that output alone.

The key to `recover` is to lower only the soft limit. `LowMemory` reads the current limits in its constructor, changes `rlim_cur` alone, and puts the saved limits back in its destructor. Since the hard limit is never touched, the process is allowed to return to its earlier soft limit. I take the minimum of the earlier soft limit and the computed one, so a tighter limit set by the parent is never loosened. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited parent needs no special case.

I considered using `LowMemory` in `views` as well, and decided against it. There the reduced limit stays in force while the collected box texts are printed and until the process ends, and a scoped object inside the `if` block would quietly give that up. The two scenarios share only the amount of room, which moves into `ROOM` with the same value, so the limit that `views` computes does not change.

For the requests I call `showView` instead of looking up buttons by name. It is a public slot, it takes the view itself, and `shownView()` then tells what the pane shows. Each request starts from `View::Compressed`, so the answer concerns that request alone. If the requested view is shown, the outcome is `shown`; if the pane still has the decoded picture, it is `refused`; anything else is `lost`, which would break the promise that the pane keeps its content. The number of boxes answered during the request goes on the same line, because a refusal without a box is a fault too.

Three views are left out on purpose. A failed Butteraugli measurement counts as measured and stays unavailable, according to the header of `CompressionResult`, so asking for that map again could not show a recovery. The Bits view is not made by the result at all; it comes from the viewer's own `BitsMap`. The remaining six are Y, Cb, Cr, errors, colour difference and the SSIM map. The amplified difference could join them, but its buffer also depends on the gain, and I prefer to keep this scenario to views without a parameter.

Take a picture of 4000 x 4000 pixels. One derived 32-bit picture needs 64,000,000 bytes, and `ROOM` is 50,331,648 bytes, so a single one does not fit. Today the argument `recover` matches no scenario test, so the program opens and compresses the picture and goes straight on to the box texts. With the new code I expect `low memory: Y refused, boxes 1` and later `memory back: Y shown, boxes 0`, and similar pairs for the other five views, provided the parent's limit leaves room for the six pictures, 384,000,000 bytes together.

A picture of 1000 x 1000 pixels behaves differently. Each derived picture takes 4,000,000 bytes and all six take 24,000,000, which is below `ROOM`. Both rounds then probably report `shown`, and the run proves nothing about recovery. A test has to choose a source of more than 12,582,912 pixels, where one 32-bit picture already exceeds the room, and it should require `refused` in the first round before it looks at the second.

If the compression itself gives no result, there is no view to ask for, and twelve `lost` lines would mislead. The scenario therefore runs only when `tool.currentResult()` is not null; the `compressed: no` line already tells the rest. The exit status stays 0 whatever the outcomes are, as the opening comment states, so judging the lines remains the caller's task.

A test built on this should pin down three things for a large picture. Every `low memory` line says `refused` with at least one box, every `memory back` line says `shown` with none, and `done` is still printed at the end. The box count assumes that the viewer's message box is answered before `showView` returns. That is probably so, because `Boxes` looks for an active modal widget, but it should be checked when the test is written.

@@ -6,7 +6,11 @@
 //
 //   memorylimit_child open PATH    open and, if it loads, compress
 //   memorylimit_child views PATH   open, compress, then leave too little
-//                                  memory and ask for every derived view
+//                                  memory and press yButton, errorsButton
+//                                  and imageButton
+//   memorylimit_child recover PATH open, compress, then ask for each of
+//                                  derivedViews with too little memory and
+//                                  again with the memory back
 
 #include "CompressionResult.h"
 #include "Image.h"
@@ -20,11 +24,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// What is left when memory is to be short: room for the message boxes, not
+// for the derived pictures of a large source.
+constexpr rlim_t ROOM = 48 * 1024 * 1024;
+
+// The views that "recover" asks for. Not the Butteraugli map, whose failed
+// measurement is kept, nor the bits, which the result does not make.
+struct DerivedView
+{
+    PictureViewer::View view;
+    const char* name;
+};
+const DerivedView derivedViews[] = {
+    {PictureViewer::View::Y, "Y"},
+    {PictureViewer::View::Cb, "Cb"},
+    {PictureViewer::View::Cr, "Cr"},
+    {PictureViewer::View::Errors, "errors"},
+    {PictureViewer::View::ColourDifference, "colour difference"},
+    {PictureViewer::View::SsimMap, "SSIM map"},
+};
 
 // The address space in use now.
 rlim_t addressSpace()
@@ -38,6 +64,26 @@
     return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGE_SIZE));
 }
 
+// While it lives, at most ROOM more address space can be had than was in use
+// when it was made. Only the soft limit goes down, so it can be raised again.
+class LowMemory
+{
+public:
+    LowMemory()
+    {
+        ::getrlimit(RLIMIT_AS, &before);
+        rlimit lowered = before;
+        lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, addressSpace() + ROOM);
+        ::setrlimit(RLIMIT_AS, &lowered);
+    }
+    ~LowMemory() { ::setrlimit(RLIMIT_AS, &before); }
+    LowMemory(const LowMemory&) = delete;
+    LowMemory& operator=(const LowMemory&) = delete;
+
+private:
+    rlimit before{};
+};
+
 void say(const QString& text)
 {
     std::printf("%s\n", qPrintable(text));
@@ -50,6 +96,30 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     say(QStringLiteral("peak: %1 MB").arg(usage.ru_maxrss / 1024));
+}
+
+// Asks for each of derivedViews, starting from the decoded picture, and
+// prints "WHEN: VIEW OUTCOME, boxes N": "shown", "refused" when the pane kept
+// the decoded picture, "lost" when it shows neither.
+void askForViews(PictureViewer& viewer, const Boxes& boxes, const QString& when)
+{
+    for (const DerivedView& derived : derivedViews) {
+        viewer.showView(PictureViewer::View::Compressed);
+        const auto boxesBefore = boxes.texts.size();
+        viewer.showView(derived.view);
+        QCoreApplication::processEvents();
+        const std::optional<PictureViewer::View> shown = viewer.shownView();
+        const char* outcome = "lost";
+        if (shown == derived.view)
+            outcome = "shown";
+        else if (shown == PictureViewer::View::Compressed)
+            outcome = "refused";
+        say(QStringLiteral("%1: %2 %3, boxes %4")
+                .arg(when)
+                .arg(derived.name)
+                .arg(outcome)
+                .arg(boxes.texts.size() - boxesBefore));
+    }
 }
 
 } // namespace
@@ -82,8 +152,7 @@
     say(QStringLiteral("compressed: %1").arg(tool.currentResult() ? "yes" : "no"));
 
     if (scenario == QLatin1String("views")) {
-        // Room for the message boxes, not for three more pictures.
-        const rlim_t limit = addressSpace() + 48 * 1024 * 1024;
+        const rlim_t limit = addressSpace() + ROOM;
         rlimit lowered{limit, limit};
         ::setrlimit(RLIMIT_AS, &lowered);
         for (const char* name : {"yButton", "errorsButton", "imageButton"}) {
@@ -93,6 +162,13 @@
             QCoreApplication::processEvents();
         }
     }
+    if (scenario == QLatin1String("recover") && tool.currentResult()) {
+        {
+            const LowMemory low;
+            askForViews(viewer, boxes, QStringLiteral("low memory"));
+        }
+        askForViews(viewer, boxes, QStringLiteral("memory back"));
+    }
     for (const QString& text : boxes.texts)
         say(QStringLiteral("box: ") + text);
     sayPeak();
